The motion tests mostly hold the engine to the rate and say too little about what the component reports, although the program reads its position and play state from those reports. Please check the reported position against the asked rate, at both ends of the media and after the pedal's release, and check that the component reads as paused after each run. Also cover a rate asked for while the media is already moving, on each kind of media, and playing forwards again after a backward run has stopped at the start. The existing checks must stay as strict as they are.

The program never asks for the engine's own clock. It reads `currentPosition()` and `playState()`, while `enginePosition()` exists for tests and for looking inside the component. At rates other than 1 the two are different things: the reported position is the component's own clock, and the engine is brought along behind it. A test that measures the engine alone can therefore pass while the number the program works with is wrong.

The rate check shows the gap. It calls `distanceError` with `&MotionSample::engine`, so the distance it judges after 1.2 s is the engine's. Take a rate of 8, where `bound` is 0.12 + 8 * 0.15 = 1.32 and the allowed error is 1.42. The media should have moved 9.6 s. If the component reported half of that, the reported error would be 4.8 s, yet this assertion would still pass with the engine in the right place. `distanceError` already defaults to the reported position, so a second call without the member pointer measures it, and the same 4.8 s then fails against 1.42.

I use the same tolerance for the reported position as for the engine. A tighter one is tempting for a pure clock, but the motion can move part of the way towards the engine, and at rate 1 the component reports the engine itself. In both cases the reported value should lie near the engine or between the engine and the ideal clock, so the engine's tolerance is what I can justify. Since `traceMotion` ends with a pause, I can also expect `PlayPaused` at that point.

The end-of-media test has the same blind spot in `engineWithin`, which polls `enginePosition()` only. I replace it with a condition that needs the engine and the reported position inside the same range at the same moment. If the engine stood at 0.0 and the component reported 3.0, the present wait for 0.0 to 0.05 would succeed, and the new one would time out and fail. The ranges and the 3000 ms limit stay as they are, so nothing that is checked about the engine gets weaker. A failure has to show both numbers, because otherwise nobody can tell which of them was off.

That test also leaves one side uneven. After the forward run to the end it plays again and expects to start over, but after the backward run to the start it goes straight on to the next trace. Stopping at the start and then playing normally is an ordinary thing to do, so I set the rate to 1 there, play, and wait for both positions to reach 0.1 to 2.0. The following `traceMotion` pauses the player at its own starting point, so the extra playback does not disturb it.

The pedal's release is judged by `back`, which is how far back the engine landed. I apply the same 4 to 5 seconds to the reported position. From 12.0, a report of 7.5 is 4.5 s back and passes, whereas a report left at 12.0 would be 0 s back. Today that second case goes unnoticed as long as the engine lands correctly. A paused engine may read audio slightly early, so I give the report its own range check and do not require it to equal the engine's value.

Changing the rate in motion needs a test of its own, because `traceMotion` always pauses at its starting position first. I begin near 10.0, far from either end, and go through the rates without pausing between them. The expected state follows from the documented constants: negative rates scan in reverse, rates above `kScanThreshold` scan forward, and the rest count as playing. With a threshold of 1.25 the comparison is strict, so 1.25 itself must read as `PlayPlaying` and 2.0 as `PlayScanForward`.

Each new rate should also continue from where the media was. Right after the switch I allow 1.6 s of difference, because a switch to rate 1 may go over to the engine's position, and the formula used for the rate check lets the engine trail by up to 1.57 s at -9. Then the reported position has to move 0.3 s in the asked direction within 3 seconds. That leaves room for the engine to catch up at normal speed on a loaded machine, and the short distances keep the whole sequence away from the ends.

I considered making every combination of rate and media a separate parameter, but that would open the media many more times without checking anything new. The new test joins the existing `Motion` suite and so runs for "wma2", "wma4" and "wmv". The opening comment also has to change, since what the component reports becomes one of the things held to the rate.

@@ -1,7 +1,7 @@
 // Motion of the real component at every rate the program asks for, on each kind of media: it starts
-// at once, holds its rate (by the engine's own position and speed and by the picture; what it reports
-// at other rates than 1 is its own clock) and pauses where it was; the pedal's release steps back 4 to 5
-// seconds.
+// at once, holds its rate (by the engine's own position and speed, by the picture and by what it
+// reports, which at other rates than 1 is its own clock) and pauses where it was; another rate asked
+// for in motion goes on from there; the pedal's release steps back 4 to 5 seconds.
 // Bounds leave room for a loaded two-core machine; bench/player/MotionBench holds the tight figures.
 #include "MotionProbe.h"
 #include "Platform.h"
@@ -24,6 +24,9 @@
         const double bound = 0.12 + std::abs(rate) * 0.15;
         EXPECT_NEAR(trace.distanceError(1.2, &MotionSample::engine), 0.0, bound + 0.1)
             << "the engine did not follow the rate";
+        EXPECT_NEAR(trace.distanceError(1.2), 0.0, bound + 0.1)
+            << "the reported position did not follow the rate";
+        EXPECT_EQ(s.player.playState(), MediaPlayer::PlayPaused);
         // Sought back whenever it strays, an engine at the wrong speed keeps its position close over
         // a short run; what is heard is its own speed.
         if (rate > 0) {
@@ -44,6 +47,34 @@
     }
 }
 
+// Another rate while it moves, without a pause between: it reports how it moves now and goes on that
+// way from where it was.
+TEST_P(Motion, TakesAnotherRateWhileItMoves) {
+    PlayerScreen s;
+    ASSERT_TRUE(s.open(testMedia(GetParam())));
+    MpvPlayer& player = s.player;
+    traceMotion(player, 10.0, 1.0, 0.1);
+    for (const double rate : {1.0, 1.25, -2.0, 8.0, -9.0, 0.75, 2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int state = rate < 0                               ? MediaPlayer::PlayScanReverse
+                          : rate > PlaybackState::kScanThreshold ? MediaPlayer::PlayScanForward
+                                                                 : MediaPlayer::PlayPlaying;
+        const double from = player.currentPosition();
+        player.setRate(rate);
+        player.play();
+        EXPECT_TRUE(pumpEventsUntil([&] { return player.playState() == state; }, 1000))
+            << "play state " << player.playState();
+        EXPECT_EQ(player.rate(), rate);
+        // as far as an engine at -9 may trail: at rate 1 the engine's position is reported
+        EXPECT_NEAR(player.currentPosition(), from, 1.6) << "the new rate moved the position";
+        const auto movedOn = [&] {
+            const double moved = player.currentPosition() - from;
+            return rate < 0 ? moved < -0.3 : moved > 0.3;
+        };
+        EXPECT_TRUE(pumpEventsUntil(movedOn, 3000)) << from << " to " << player.currentPosition();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, Motion, ::testing::Values("wma2", "wma4", "wmv"));
 
 // Fast motion ends at the ends of the media, stopped: backwards at the start, forwards at the end,
@@ -52,22 +83,34 @@
     PlayerScreen s;
     ASSERT_TRUE(s.open(testMedia("wmv")));
     MpvPlayer& player = s.player;
-    const auto engineWithin = [&](double low, double high) {
+    // The engine and what the component reports, both at once.
+    const auto bothWithin = [&](double low, double high) {
         return pumpEventsUntil(
-            [&] { return player.enginePosition() >= low && player.enginePosition() <= high; }, 3000);
+            [&] {
+                const double engine = player.enginePosition();
+                const double reported = player.currentPosition();
+                return engine >= low && engine <= high && reported >= low && reported <= high;
+            },
+            3000);
+    };
+    const auto positions = [&] {
+        return testing::Message() << "engine " << player.enginePosition() << ", reported "
+                                  << player.currentPosition();
     };
     traceMotion(player, 2.0, -9.0, 0.1);
     player.play();
     EXPECT_TRUE(pumpEventsUntil([&] { return player.playState() == MediaPlayer::PlayStopped; }, 2000));
-    EXPECT_TRUE(engineWithin(0.0, 0.05)) << player.enginePosition();
+    EXPECT_TRUE(bothWithin(0.0, 0.05)) << positions();
+    player.setRate(1.0);
+    player.play(); // from the start, play goes forwards
+    EXPECT_TRUE(bothWithin(0.1, 2.0)) << positions();
     traceMotion(player, 16.0, 8.0, 0.1);
     player.play();
     EXPECT_TRUE(pumpEventsUntil([&] { return player.playState() == MediaPlayer::PlayStopped; }, 3000));
-    EXPECT_TRUE(engineWithin(19.5, 20.2))
-        << player.enginePosition(); // its clock strays a little past the end
+    EXPECT_TRUE(bothWithin(19.5, 20.2)) << positions(); // the engine's clock strays a little past the end
     player.setRate(1.0);
     player.play(); // after the end, play starts over
-    EXPECT_TRUE(engineWithin(0.1, 2.0)) << player.enginePosition();
+    EXPECT_TRUE(bothWithin(0.1, 2.0)) << positions();
 }
 
 // Releasing the middle button: half a second at -9, then pause: 4 to 5 seconds back, every time.
@@ -77,6 +120,8 @@
     for (const auto& [from, holdMs] : {std::pair{12.0, 400}, {15.0, 900}, {9.0, 250}}) {
         const double back = releaseStepBack(s.player, from, holdMs);
         EXPECT_TRUE(back >= 4.0 && back <= 5.0) << back << " s back from " << from;
+        const double reported = from - s.player.currentPosition();
+        EXPECT_TRUE(reported >= 4.0 && reported <= 5.0) << reported << " s back reported from " << from;
         EXPECT_EQ(s.player.playState(), MediaPlayer::PlayPaused);
     }
 }
